setUp works out where the sample data starts, decodes the sample headers and resets the playback state in one long body, so the loop-clipping rules are hard to find and to check on their own. The arithmetic that locates pattern data is also spelled out separately in setUp and in readRow, and the order table lookup is written three times. If one copy changes and another does not, the player reads the wrong bytes. Please give each of these layout rules a single home in this file and make setUp shorter. Playback must stay exactly as it is.

setUp does two different jobs at the moment. It interprets the module image, which means finding the start of the sample data and turning sample headers into Sample entries, and it then puts the tracker into its starting state. The header loop takes up a large share of the body, although it needs nothing from the channel except a header address and the current position in the sample data.

The same image is also addressed in other places. readRow computes the address of a row from pattern, row, channels and kCellBytes, while setUp multiplies patterns, channels, kRowsPerPattern and kCellBytes to skip the pattern data. These are the same formula, because the end of the pattern data is row 0 of the pattern after the last one. The order table lookup through kOrderTableOffset appears in setPosition, setUp and advancePosition. Nothing is wrong with the results today, but the code does not show that these expressions have to agree.

I want three small functions in the anonymous namespace next to word, which already has this role for a big-endian field. patternOfOrder reads the order table, rowOffset gives the byte offset of a row within the pattern data, and readSample turns one header into a Sample. They take everything they need as parameters, so each one can be read without knowing the channel's state.

Private member functions would be the other obvious form, since module, patternData and channels are members. That would mean declaring them in the class header for the sake of code that only this file needs. Sample is a public nested type of audMusicChannel, so a file-local function can return it by value without any change to the class. Free functions also make it plain that decoding a header changes no playback state.

For the row arithmetic, take a module with 4 channels and 3 patterns. The present setUp computes 3 × 4 × 64 × 4, which is 3072 bytes. rowOffset(3, 0, 4) computes (3 × 64 + 0) × 4 × 4, which is also 3072. In readRow, pattern 2 and row 10 give (128 + 10) × 4 × 4, or 2208, both in the present expression and through rowOffset. The cast to size_t stays on the pattern number, so the multiplication is still carried out in size_t from the first factor onwards.

The sample loop needs more care, because it does two things with the byte count: it fills in the Sample and it moves sampleData forward. If readSample returns only the Sample, the caller needs the byte count from somewhere else. An in-out pointer parameter would work, but then a function that looks like a plain read would have a side effect on the caller's position. I prefer to recover the count from the result, because length is exactly bytes shifted left by kTrackerFraction.

That recovery is exact only if the left shift loses no bits. The length field is a 16-bit word count, so the largest sample has 65535 words, or 131070 bytes. Shifted by 12, that is 536862720, which fits in a uint32_t with room to spare. Shifting right again therefore gives the original byte count for any header, and the next sample starts where it starts now.

An empty sample is the case where the control flow really changes. Today the loop resets the slot to Sample{} and uses continue, which skips both the data pointer and the advance of sampleData. In the new form readSample returns its default-constructed Sample early, so data is null and length is 0, and the caller then adds 0 to sampleData. The following samples keep their positions. Assigning the returned value also overwrites the whole slot, so nothing from a previously loaded module survives in it.

The loop clipping moves over with its two checks in the same order. Take a length word of 50, a loop start word of 40 and a loop length word of 20: that is 100 bytes with a loop from 80 of 40 bytes. Both the present lines and readSample cut the loop to 20 bytes, and they store length 409600, loopStart 327680 and loopLength 81920. The caller then advances sampleData by 409600 >> 12, which is 100, the same as adding bytes today.

The first check matters when the loop starts past the end of the sample. With 100 bytes and a loop start of 120, bytes - loopStart wraps around to a huge unsigned value, but loopBytes is already 0 by then, so the second comparison is false and the loop stays off. I see no reason to rewrite this as a single expression. Keeping the statements as they are makes the move easy to verify.

The three order lookups become calls to patternOfOrder. In setUp, order has just been set to 0, so passing order reads the same byte as the bare kOrderTableOffset does now. In setPosition the call stays after the range check and inside the Guard, and in advancePosition it stays at the end, after order has been settled. I leave the step from one cell to the next in readRow alone: it is the only use of kCellBytes there once rowOffset supplies the row address, and it belongs to the loop over the voices.

Since behaviour must not change, a test should pin down results through setUp and the public samples array. A useful module image has an empty sample between two non-empty ones, a loop that runs past the end of its sample and a loop that starts beyond it, with checks on length, loopStart, loopLength and the data pointers. Calling setPosition with a row in the second order and comparing pattern and row covers the order lookup, and mixing a few frames from a pattern other than 0 exercises the row address. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,39 @@
 // Big-endian 16-bit read.
 uint32_t word(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
 
+// The pattern number that the order table of the module image holds for an order.
+int patternOfOrder(const uint8_t* image, int order) { return image[kOrderTableOffset + order]; }
+
+// Byte offset of a row within the pattern data, where every row has one cell per channel. Row 0 of
+// the pattern after the last one is the end of the pattern data.
+size_t rowOffset(int pattern, int row, int channels) {
+  return (static_cast<size_t>(pattern) * kRowsPerPattern + row) * channels * kCellBytes;
+}
+
+// Decodes one sample header; data is where the sample's bytes start in the image.
+audMusicChannel::Sample readSample(const uint8_t* header, const uint8_t* data) {
+  audMusicChannel::Sample s;
+  const uint32_t bytes = 2 * word(header + kLengthField);
+  // An empty sample keeps a null data pointer.
+  if (bytes == 0) return s;
+  // Positions carry kTrackerFraction fractional bits, so lengths and loop points are shifted to
+  // match.
+  s.length = bytes << kTrackerFraction;
+  const uint32_t loopStart = 2 * word(header + kLoopStartField);
+  const uint32_t loopWords = word(header + kLoopLengthField);
+  uint32_t loopBytes = loopWords >= kMinLoopWords ? 2 * loopWords : 0;
+  // A loop that reaches past the sample is cut at its end, so playback never leaves the data.
+  if (loopStart >= bytes) loopBytes = 0;
+  // For example, a 100-byte sample with a loop from 80 of 40 bytes keeps only 20.
+  if (loopBytes > bytes - loopStart) loopBytes = bytes - loopStart;
+  s.loopStart = loopStart << kTrackerFraction;
+  s.loopLength = loopBytes << kTrackerFraction;
+  s.defaultVolume = header[kVolumeField] > kMaxVolume ? kMaxVolume : header[kVolumeField];
+  s.finetune = header[kFinetuneField] & kMaxFinetune;
+  s.data = reinterpret_cast<const int8_t*>(data);
+  return s;
+}
+
 }  // namespace
 
 void audMusicChannel::setVolume(int32_t v) {
@@ -57,7 +90,7 @@
   if (module == nullptr || target >= static_cast<uint32_t>(songLength)) return;
   Guard guard(speaker);
   order = static_cast<int>(target);
-  pattern = module[kOrderTableOffset + order];
+  pattern = patternOfOrder(module, order);
   row = static_cast<int>(p % kRowsPerPattern);
 }
 
@@ -75,31 +108,12 @@
   songLength = audMusic::songLength(module);
   int patterns = audMusic::countPatterns(module, songLength);
 
-  const uint8_t* sampleData = patternData + static_cast<size_t>(patterns) * channels * kRowsPerPattern * kCellBytes;
+  const uint8_t* sampleData = patternData + rowOffset(patterns, 0, channels);
   for (int i = 1; i <= kSampleCount; ++i) {
-    const uint8_t* header = module + kSampleHeaderOffset + (i - 1) * kSampleHeaderSize;
-    Sample& s = samples[i];
-    s = Sample{};
-    uint32_t bytes = 2 * word(header + kLengthField);
-    // An empty sample keeps a null data pointer and takes no bytes from the image, so later
-    // samples stay aligned.
-    if (bytes == 0) continue;
-    // Positions carry kTrackerFraction fractional bits, so lengths and loop points are shifted to
-    // match.
-    s.length = bytes << kTrackerFraction;
-    uint32_t loopStart = 2 * word(header + kLoopStartField);
-    uint32_t loopWords = word(header + kLoopLengthField);
-    uint32_t loopBytes = loopWords >= kMinLoopWords ? 2 * loopWords : 0;
-    // A loop that reaches past the sample is cut at its end, so playback never leaves the data.
-    if (loopStart >= bytes) loopBytes = 0;
-    // For example, a 100-byte sample with a loop from 80 of 40 bytes keeps only 20.
-    if (loopBytes > bytes - loopStart) loopBytes = bytes - loopStart;
-    s.loopStart = loopStart << kTrackerFraction;
-    s.loopLength = loopBytes << kTrackerFraction;
-    s.defaultVolume = header[kVolumeField] > kMaxVolume ? kMaxVolume : header[kVolumeField];
-    s.finetune = header[kFinetuneField] & kMaxFinetune;
-    s.data = reinterpret_cast<const int8_t*>(sampleData);
-    sampleData += bytes;
+    samples[i] = readSample(module + kSampleHeaderOffset + (i - 1) * kSampleHeaderSize, sampleData);
+    // An empty sample has length 0 and takes no bytes from the image, so later samples stay
+    // aligned.
+    sampleData += samples[i].length >> kTrackerFraction;
   }
 
   playRate = music.playRate;
@@ -109,7 +123,7 @@
   speed = kStartSpeed;
   tick = kStartSpeed;  // the first output frame reads row 0
   order = 0;
-  pattern = module[kOrderTableOffset];
+  pattern = patternOfOrder(module, order);
   row = 0;
   int restart = module[kRestartOffset];
   // A restart byte equal to kNoRestart or past the song restarts at order 0.
@@ -253,7 +267,7 @@
 // nibble and a parameter. For example, 0x10 0x6B 0x3C 0x20 gives sample 19, period 107, effect
 // 0xC, x 2 and y 0.
 void audMusicChannel::readRow() {
-  const uint8_t* cells = patternData + (static_cast<size_t>(pattern) * kRowsPerPattern + row) * channels * kCellBytes;
+  const uint8_t* cells = patternData + rowOffset(pattern, row, channels);
   for (int j = 0; j < channels; ++j) {
     const uint8_t* b = cells + j * kCellBytes;
     Cell c;
@@ -313,7 +327,7 @@
     row = static_cast<int>(nextRow);
     nextOrder = kNone;
   }
-  pattern = module[kOrderTableOffset + order];
+  pattern = patternOfOrder(module, order);
   return true;
 }
 
